When one of the checks in File::Write or File::Read fails, the process ends with a bare sentence such as "Not in write mode" or "Read more bytes than requested". Nothing in that message says which file was involved or how large the transfer was, so with several files open the report is hard to act on. Please make these messages name the file and the requested size. When too many bytes were moved, they should also give the byte counts involved. Keep the present sentences at the start, and leave the conditions being checked as they are.

File::Write and File::Read each contain two checks. The first requires the file to be in the right mode, and the second requires that the loop has not moved more bytes than the caller asked for. All four use VX_ASSERT with a fixed sentence, so a failure says what kind of mistake happened and nothing about the transfer it happened in. Since a failed check ends the process, there is no later moment at which the missing details could be collected.

The cause is the macro, not a lack of data. VX_ASSERT wraps its message in the literal macro `_()`, so it can only take a string literal. At each of the four places the file's name and sizeInBytes are in scope, and at the two overrun checks the running total and the last call's count are there too. Assert.h already has VX_ASSERT_MSG for messages built at run time, and it tests the condition and stringifies it in the same way.

The wording has a good model close by. The default reporters describe a failed system call as "WriteFile({0}, {1} bytes)", with the file name and the size. I write the File call in the same shape, as "File::Write(name, N bytes)", after the existing sentence. The prefix File:: keeps it distinct from the system call that the reporters print. I leave the reporters' own texts alone, because they already carry the name and the size.

For the mode check, take a file "/data/a.bin" that is open for reading and a call to Write with 10 bytes. Today the message is "Not in write mode". With the new text it is "Not in write mode: File::Write(/data/a.bin, 10 bytes)". The condition in the report is still GetMode() == StreamMode::kWrite, so the new part adds exactly what was missing: which file, and how much the caller wanted to write.

The overrun check needs more than the name. Suppose Write is asked for 10 bytes, the first system call moves 4, and the second is asked for 6 but claims 8. The total is then 12, and today's message is only "Wrote more bytes than requested". The new one continues with ": File::Write(/data/a.bin, 10 bytes) moved 12 bytes; the last system call was asked for 6 and moved 8". The totals alone would not show which count was wrong, whereas the last pair points straight at the call that overshot.

In Read a short call ends the loop, so several calls only happen when the transfer exceeds kMaxTransfer. The last call's figures are still worth printing there, because they then differ from the totals. For a small read of 10 bytes where the call reports 12, the message repeats itself a little: 10 requested and 12 moved, then asked for 10 and moved 12. I prefer that small redundancy to a second pattern for the single-call case.

I could stream into a Format directly inside each macro call, but that would repeat two patterns twice and put a formatter object into the body of both transfer functions. Two small functions in the unnamed namespace, WrongModeText and OverrunText, hold one pattern each and keep the Write and Read wording in step. VX_ASSERT_MSG evaluates its message argument only inside the failing branch, so a transfer that passes its checks formats nothing and allocates nothing for this.

The text type and lifetime need care. Framework_AssertFailed takes a StringRef, which is wide text, so I use Format and not the NarrowFormat that the reporters use. FormatT cannot be copied, and a view returned from a local formatter would dangle, so the functions return a String by value. That temporary lives until the end of the full expression containing the call, and Framework_AssertFailed never returns, so the view it receives stays valid for as long as it is used.

A File starts out with an empty name until whoever opens it fills the name in. Formatting that directly would give "File::Write(, 10 bytes)", which looks like a formatting fault, so an empty name prints as "unnamed file". A size of zero needs no special treatment: the mode check runs before any transfer, and the message simply says 0 bytes. The name is passed as an argument and never as part of the pattern.

A test should provoke the mode check in both directions and look for the old sentence, the file name and the size in the report, and do the same once with an empty name. The overrun checks need a platform call that reports too many bytes, so they probably need a substitute platform layer to reach. Anything that looks for the old sentence inside the report still finds it, because it stays at the front. A comparison against the complete message would notice the longer text, and that difference is the purpose of the work.

@@ -3,6 +3,8 @@
  * system calls of at most kMaxTransfer bytes and advances a cursor by what each call moved. On a
  * failed call it stores the call's code as the thread's last error before calling the file's
  * reporter, and ReportFailedTransfer reads that code back before formatting anything.
+ * The loops also check the file's mode and the final byte count. Those checks end the process, and
+ * WrongModeText and OverrunText build their messages, which name the file and the sizes involved.
  */
 #include "Core/Framework/FS/FileOnDisk.h"
 
@@ -24,6 +26,38 @@
   Framework_ReportWin32Error(code, text.Data());
 }
 
+// The texts of the checks in File::Write and File::Read. Each starts with the sentence that says
+// what went wrong and goes on with the File call, in the shape the reporters use for a system call.
+// They are built only once a check has failed.
+
+// A File starts with an empty name, which would leave a hole in the text.
+StringRef NameForCheck(const StringRef& fileName) {
+  return fileName.IsEmpty() ? _("unnamed file") : fileName;
+}
+
+// The file is in the other mode:
+// "Not in write mode: File::Write(/data/a.bin, 10 bytes)".
+String WrongModeText(const StringRef& sentence, const StringRef& call, const StringRef& fileName,
+                     uint64 sizeInBytes) {
+  Format text(_("{0}: {1}({2}, {3} bytes)"));
+  text << sentence << call << NameForCheck(fileName) << sizeInBytes;
+  return String(text.ToString());
+}
+
+// The system calls moved more than the caller asked for. A transfer can take several calls, so the
+// last call's own figures follow the totals and show by how much that call overshot:
+// "Wrote more bytes than requested: File::Write(/data/a.bin, 10 bytes) moved 12 bytes; the last
+// system call was asked for 6 and moved 8".
+String OverrunText(const StringRef& sentence, const StringRef& call, const StringRef& fileName,
+                   uint64 sizeInBytes, uint64 totalMoved, uint64 lastRequest, uint64 lastMoved) {
+  Format text(
+      _("{0}: {1}({2}, {3} bytes) moved {4} bytes; "
+        "the last system call was asked for {5} and moved {6}"));
+  text << sentence << call << NameForCheck(fileName) << sizeInBytes;
+  text << totalMoved << lastRequest << lastMoved;
+  return String(text.ToString());
+}
+
 }  // namespace
 
 void File_ReportWriteError(const StringRef& fileName, uint64 requestedSize) {
@@ -35,7 +69,8 @@
 }
 
 uint64 File::Write(const void* buffer, uint64 sizeInBytes) {
-  VX_ASSERT(GetMode() == StreamMode::kWrite, "Not in write mode");
+  VX_ASSERT_MSG(GetMode() == StreamMode::kWrite,
+                WrongModeText(_("Not in write mode"), _("File::Write"), name, sizeInBytes));
   const uint8* cursor = static_cast<const uint8*>(buffer);
   uint64 totalWritten = 0;
   for (;;) {
@@ -54,7 +89,9 @@
     totalWritten += written;
     // A call that moves fewer bytes than asked just leads to another call for the rest.
     if (totalWritten >= sizeInBytes) {
-      VX_ASSERT(totalWritten == sizeInBytes, "Wrote more bytes than requested");
+      VX_ASSERT_MSG(totalWritten == sizeInBytes,
+                    OverrunText(_("Wrote more bytes than requested"), _("File::Write"), name,
+                                sizeInBytes, totalWritten, request, written));
       break;
     }
   }
@@ -62,7 +99,8 @@
 }
 
 uint64 File::Read(void* buffer, uint64 sizeInBytes) {
-  VX_ASSERT(GetMode() == StreamMode::kRead, "Not in read mode");
+  VX_ASSERT_MSG(GetMode() == StreamMode::kRead,
+                WrongModeText(_("Not in read mode"), _("File::Read"), name, sizeInBytes));
   uint8* cursor = static_cast<uint8*>(buffer);
   uint64 totalRead = 0;
   // A zero-size read makes no system call and returns 0.
@@ -81,7 +119,9 @@
     // A call that returns fewer bytes than requested, including 0, means the end of the file and
     // ends the loop.
     if (totalRead >= sizeInBytes) {
-      VX_ASSERT(totalRead == sizeInBytes, "Read more bytes than requested");
+      VX_ASSERT_MSG(totalRead == sizeInBytes,
+                    OverrunText(_("Read more bytes than requested"), _("File::Read"), name,
+                                sizeInBytes, totalRead, request, got));
       break;
     }
     // The file ended early: hand back what there was.
